In the Mars landing scene builder, the code that adds the level and its second audio source is buried in a nested callback inside the scene description, and the audio source is held in a variable of the whole function although only that callback uses it. The recorder is then attached through an unchecked downcast that relies on the callback returning one particular class. Please make the level setup readable on its own, and let the recorder reach the level without the cast. The scene that gets built must stay exactly the same.

BuildMarsLandingScene passes an ArSceneDef to BuildArScene, and its addLevel callback does most of the work specific to this experience. It adds an AudioSource with playOnAwake set to false, then adds the ARMarsLandingLevelController and fills five of its fields from an initialiser lambda. That puts a lambda inside a lambda inside a designated initialiser, so the field assignments start more than thirty columns in and are hard to pick out from the rest of the scene description.

Two details make this worse than plain indentation. The handle second is declared next to world at the top of the function, which suggests that several callbacks share it as they share world. In fact addLevel both sets it and reads it. After the kit returns, the function also takes parts.level, which is a Ref to the base class ARLevelController, and uses static_cast to get back to the derived class. The comment there admits that the cast relies on addLevel returning that same class.

The cast is needed only because the concrete type is lost and then recovered. The callback knows exactly what it has created, but its signature returns ARLevelController&, and ArSceneObjects stores the base type. The callback already captures by reference, so it can keep a handle of the concrete type before it returns the base reference. The recorder can then be attached through that handle, and the compiler checks the type at the point of assignment.

I will move the level setup into a file-local function, AddLandingLevel, which takes the level's object and a const reference to the world and returns the concrete controller. The audio source handle becomes a local variable of that function, which matches its real lifetime. The callback shrinks to two statements: store the handle, then return the level. I considered RefCast from Object.h instead of the static_cast, but it would only turn a wrong assumption into an empty handle at run time. It would also leave the nesting and the misplaced variable as they are.

The order of operations matters and has to survive the move. The source must be added before the level, because the initialiser passes it on, and AddComponent runs that initialiser before any hook of the new component. The world must be read when addLevel runs, not when the ArSceneDef is written, because the content callback fills it in between. Passing world by reference at call time keeps that property, whereas copying it into the callback would capture four empty handles. The handle to the level is a Ref and not a raw pointer, since the engine asks that raw pointers to scene objects are not stored.

For an ordinary build, the present code gives the controller _currentSceneID equal to SceneID::Level1, both phases controllers and the surface from world, and a second source whose playOnAwake is false. The new code assigns the same five values in the same order, and recorder still receives the result of MakeSceneRecorder(parts.recorder). The difference shows when someone later makes the callback create some other class derived from ARLevelController. Today that compiles, and the static_cast then yields a pointer of the wrong type, so writing recorder through it is undefined behaviour. With the typed handle, assigning an unrelated controller class to it does not compile.

The comment that warns about captures by reference stays true, because the level handle is now captured in the same way as world and is also a local of the function. The comment at the top of the file should mention that the level callback keeps this handle, since that is now how the recorder reaches the level. The registration and the signature of BuildMarsLandingScene need no change, so RegisterMarsLandingScene still serves AppScenes.cpp as before.

A test should build the scene and find the ARMarsLandingLevelController. It should check that _perseverancePhases, _opportunityPhases and _surface are live, that SecondAudioSource() is on the same object as the level with playOnAwake false, and that recorder is set. Those checks should hold both before and after this change, which is what I want from a refactor. The type safety itself is enforced by the compiler and needs no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Hands the landing level its two landings and the ground, along with a second audio source,
  * through the callbacks given to BuildArScene. The content callback fills a local world struct
- * that the level callback then reads, so the content has to be built first. The recorder is
- * attached after the kit returns, when the level exists.
+ * that the level callback then reads, so the content has to be built first. The level callback
+ * also keeps a handle to the level, through which the recorder is attached after the kit returns.
  */
 #include "app/scenes/MarsLandingScene.h"
 
@@ -24,6 +24,22 @@
 // The landing stands about 4 units tall and 6 wide; at this scale a third of a metre of table.
 constexpr float kArScale = 16.0f;
 
+// Adds the landing level to its object with its scene data; `world` must already hold the built
+// content.
+Tenvar::ARMarsLandingLevelController& AddLandingLevel(Rv::GameObject& go, const Tenvar::MarsLandingWorld& world) {
+    // The crash one-shots play on the level's own second source, added first so that the level
+    // can be given it.
+    const Rv::Ref<Rv::AudioSource> second =
+        go.AddComponent<Rv::AudioSource>([](Rv::AudioSource& s) { s.playOnAwake = false; });
+    return *go.AddComponent<Tenvar::ARMarsLandingLevelController>([&](Tenvar::ARMarsLandingLevelController& l) {
+        l._currentSceneID = Tenvar::SceneID::Level1;
+        l._perseverancePhases = world.perseverance;
+        l._opportunityPhases = world.opportunity;
+        l._surface = world.surface;
+        l._secondAudioSource = second;
+    });
+}
+
 }  // namespace
 
 // The scale divides: at 16, 4 units of height come to 0.25 m and 6 of width to 0.375 m, so raising
@@ -32,22 +48,12 @@
     // Captured by reference in the callbacks, which therefore must not run after this function
     // returns.
     Tenvar::MarsLandingWorld world;
-    Rv::Ref<Rv::AudioSource> second;
+    Rv::Ref<Tenvar::ARMarsLandingLevelController> level;
     const ArSceneObjects parts = BuildArScene(
         scene, ArSceneDef{
                    .addLevel = [&](Rv::GameObject& go) -> Tenvar::ARLevelController& {
-                       // The crash one-shots play on the level's own second source.
-                       second = go.AddComponent<Rv::AudioSource>([](Rv::AudioSource& s) { s.playOnAwake = false; });
-                       // The level is added after the source, so second is already set when the
-                       // callback passes it on.
-                       return *go.AddComponent<Tenvar::ARMarsLandingLevelController>(
-                           [&](Tenvar::ARMarsLandingLevelController& l) {
-                               l._currentSceneID = Tenvar::SceneID::Level1;
-                               l._perseverancePhases = world.perseverance;
-                               l._opportunityPhases = world.opportunity;
-                               l._surface = world.surface;
-                               l._secondAudioSource = second;
-                           });
+                       level = &AddLandingLevel(go, world);
+                       return *level;
                    },
                    .addGameplayView =
                        NamedGameplayView(Tenvar::MarsLandingHudNames::View, Tenvar::AddMarsLandingGameplayView),
@@ -61,8 +67,7 @@
                    .contentScale = kArScale,
                    .sunRotation = Rv::Vector3(50.0f, -30.0f, 0.0f),
                });
-    // Unchecked cast: it relies on addLevel returning this same class.
-    auto* level = static_cast<Tenvar::ARMarsLandingLevelController*>(parts.level.Get());
+    // The kit has run addLevel by now, so the handle is set.
     level->recorder = MakeSceneRecorder(parts.recorder);
 }
 
